The settings tests judge most writes through the same functions that did the writing. A boolean stored as 7, or an unknown kind that quietly stores a number, would pass unnoticed. Reading and writing by a known kind has no direct case, and where the store cannot be created only an integer write is tried.

Please make the tests check what the store really holds after fresh reads, boolean writes and unknown-kind writes, cover the string, integer and boolean kinds directly, and try all three where the store is unusable. Other programs read these values, so their stored form matters.

The settings functions turn a stored value into a string, a number or a flag, and they are deliberately forgiving: a missing value or a value of another type reads as the empty text, 0 or false. That suits the editor, but it makes them a poor witness in a test. Several different states of the store give the same answer, so a test that writes with one settings function and reads with its counterpart can pass while the stored value is wrong.

The boolean lines are the clearest case. After a true write, the test only expects ReadBoolSetting("Word Wrap") to be true. Any non-zero integer reads as true, so a stored 7 would satisfy it just as well as a stored 1. After the false write, the test expects false, which a stored 0 gives, but so does a value that was never stored or one stored as a string. The header promises that a boolean is written as 0 or 1, and that is the form I want to pin, since another running editor shares the same store.

The unknown-kind test has a similar blind spot. It finishes by expecting ReadStringSetting("X") to be empty. Suppose an unknown kind fell through to the integer branch and stored 1 under X. ReadStringSetting would find a value of the wrong type and return the empty text, so the check would still pass. With a look at the type of the stored value, that same mistake gives ValueType::Integer where ValueType::None is expected, and the test fails as it should.

I need a way to see the store without the settings functions in between. The fixture already opens the key through lumarest::Registry in storeRaw, so the natural counterpart is a pair of small readers beside it: storedType for the kind of value and storedInteger for its number. Both open the key with canCreate set to false, because a check must not create the thing it examines. If the key does not exist, openKey fails, and the registry then answers None or an empty optional, so neither reader needs a branch of its own.

I considered comparing the bytes of the registry file instead. That would tie these cases to the order of values and the layout of the file, which is more than they are about. The registry class already distinguishes a string, an integer and a missing value, and that distinction is exactly what is needed here. I also return an optional from storedInteger rather than an int with a default, because a default of 0 would bring back the confusion between a stored 0 and no value at all.

On a fresh store, the present checks establish that reads give the defaults and that the settings key then exists. They do not say whether a read leaves a default behind as a value. The program is meant to write no default settings itself, so after reading Font Name, Tab stops and Word Wrap, each should still have the type None. The keyExists check stands just before these, which means that None there comes from a key without the value and not from a missing key.

ReadSetting and WriteSetting take a kind together with a string, an integer and a boolean, and only the one that matches the kind should count. The new test passes misleading companions on purpose: for SettingInteger it gives the text "text" and the number 12, and expects 12 in the store. For SettingBool it gives 7 as the number and true as the flag, so a mix-up between the two would store 7 instead of 1. Writing false with the same 7 must then store 0.

The reading half starts with "unchanged", 9 and false. After the string read, the text is "Courier New" while the number is still 9 and the flag still false. After the integer read, the number becomes 12, and after the boolean read, the flag becomes true, with the values that were filled earlier left alone. I do not add a case for a missing name read through ReadSetting, because the readers with a single result already cover the defaults.

For the unknown kind, an empty store is only half of the question, since overwriting a value is worse than adding one. I therefore put the integer 5 under X with storeRaw and repeat the write and the read with kind 400. The store must still hold 5, not the 1 that the write passes, and number must still be 9, not 5.

The test for a store that cannot be created writes only Font Size, so its empty Font Name proves little: nothing ever tried to store one. Writing a string and a boolean there as well makes each of the three reads follow a write that had to be lost. The file that blocks the folder should also keep its text, because a failed write has no business replacing it. I leave stderr out of this case, as whether the registry reports an unusable folder there would still have to be checked.

@@ -12,6 +12,20 @@
 
 class SettingsTest : public testsupport::ProgramFixture {
 protected:
+    using ValueType = lumarest::Registry::ValueType;
+
+    // What the store itself holds under a name, whatever the settings functions make of it.
+    ValueType storedType(const QString& name) const {
+        lumarest::Registry registry(lumarest::RootKey::LocalMachine);
+        registry.openKey("software\\Lumarest\\Notepad Engine", false);
+        return registry.valueType(name);
+    }
+    std::optional<qint32> storedInteger(const QString& name) const {
+        lumarest::Registry registry(lumarest::RootKey::LocalMachine);
+        registry.openKey("software\\Lumarest\\Notepad Engine", false);
+        return registry.readInteger(name);
+    }
+
     void storeRaw(const QString& name, const QVariant& value) {
         lumarest::Registry registry(lumarest::RootKey::LocalMachine);
         ASSERT_TRUE(registry.openKey("software\\Lumarest\\Notepad Engine", true));
@@ -29,6 +43,10 @@
     EXPECT_FALSE(ReadBoolSetting("Word Wrap"));
     EXPECT_TRUE(
         lumarest::Registry(lumarest::RootKey::LocalMachine).keyExists("software\\Lumarest\\Notepad Engine"));
+    // The defaults are only read, not stored.
+    EXPECT_EQ(storedType("Font Name"), ValueType::None);
+    EXPECT_EQ(storedType("Tab stops"), ValueType::None);
+    EXPECT_EQ(storedType("Word Wrap"), ValueType::None);
 }
 
 // Values come back as written; a value of another type reads as empty or 0; any non-zero is true.
@@ -39,7 +57,9 @@
     EXPECT_EQ(ReadStringSetting("Font Name"), "Courier New");
     EXPECT_EQ(ReadIntSetting("Font Size"), 12);
     EXPECT_TRUE(ReadBoolSetting("Word Wrap"));
+    EXPECT_EQ(storedInteger("Word Wrap"), 1);
     WriteBoolSetting("Word Wrap", false);
+    EXPECT_EQ(storedInteger("Word Wrap"), 0);
     EXPECT_FALSE(ReadBoolSetting("Word Wrap"));
 
     storeRaw("Time format", 5);
@@ -63,6 +83,44 @@
     EXPECT_EQ(number, 9);
     EXPECT_TRUE(flag);
     EXPECT_EQ(ReadStringSetting("X"), "");
+    EXPECT_EQ(storedType("X"), ValueType::None);
+
+    // A value already there is neither replaced nor read.
+    storeRaw("X", 5);
+    WriteSetting("X", 400, "v", 1, true);
+    ReadSetting("X", 400, text, number, flag);
+    EXPECT_EQ(storedInteger("X"), 5);
+    EXPECT_EQ(number, 9);
+}
+
+// A known kind stores only the value of that kind (a boolean as 0 or 1) and fills only its own
+// out value.
+TEST_F(SettingsTest, KnownKindUsesOnlyItsOwnValue) {
+    WriteSetting("Font Name", SettingString, "Courier New", 7, true);
+    WriteSetting("Font Size", SettingInteger, "text", 12, true);
+    WriteSetting("Word Wrap", SettingBool, "text", 7, true);
+    EXPECT_EQ(storedType("Font Name"), ValueType::String);
+    EXPECT_EQ(storedInteger("Font Size"), 12);
+    EXPECT_EQ(storedInteger("Word Wrap"), 1);
+
+    QString text = "unchanged";
+    int number = 9;
+    bool flag = false;
+    ReadSetting("Font Name", SettingString, text, number, flag);
+    EXPECT_EQ(text, "Courier New");
+    EXPECT_EQ(number, 9);
+    EXPECT_FALSE(flag);
+    ReadSetting("Font Size", SettingInteger, text, number, flag);
+    EXPECT_EQ(text, "Courier New");
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(flag);
+    ReadSetting("Word Wrap", SettingBool, text, number, flag);
+    EXPECT_EQ(text, "Courier New");
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(flag);
+
+    WriteSetting("Word Wrap", SettingBool, "text", 7, false);
+    EXPECT_EQ(storedInteger("Word Wrap"), 0);
 }
 
 // Where the key cannot be created, writes are lost without a message and reads give defaults.
@@ -70,7 +128,11 @@
     writeFile(workFolder() + "blocker", "a file where a folder should be");
     qputenv("LUMAREST_REGISTRY", (workFolder() + "blocker/registry.reg").toUtf8());
     WriteIntSetting("Font Size", 12);
+    WriteStringSetting("Font Name", "Courier New");
+    WriteBoolSetting("Word Wrap", true);
+    EXPECT_EQ(readFile(workFolder() + "blocker"), "a file where a folder should be");
     EXPECT_EQ(ReadIntSetting("Font Size"), 0);
+    EXPECT_FALSE(ReadBoolSetting("Word Wrap"));
     EXPECT_EQ(ReadStringSetting("Font Name"), "");
 }
 
